The wire-limits benchmark dies on an uncaught exception when the log-on after an attack times out or its connection fails, so that attack's row is missing and later attacks do not run. It should report "NO" for that log-on, give the reason on stderr and carry on.

After each attack the lambda drops the hostile peers, logs on with a normal `kit::ClientSocket` and prints "yes" or "NO" in the last column. The result comes straight from `client.waitForLogon(20000)`. That function returns false only when the server answers and does not verify the user. On a time-out or a failed connection it throws `kit::Error`, and nothing around the call catches it. "NO" is therefore printed for a refused log-on, but not when the server has stopped answering, which is the outcome this check exists to show.

Suppose an attack brings the server down. With the present lines the client's connection fails, `waitForLogon` throws, and the program terminates before the `printf` that follows. The memory figures already read for that attack are lost, and if stdout goes to a pipe, earlier rows still in its buffer may be lost too. With the new lines the same failure makes `works` false, the row ends in "NO", and stderr carries the message of the `kit::Error`. A server that verifies user 1001 gives "yes" both before and after, and an answered refusal still gives "NO".

I put the log-on into a small function, `logsOn`, which takes the port and returns a bool. A `try` inside the lambda would also work, but `works` would then need to be a mutable variable, and the lambda already does a lot. Catching around the whole attack would keep the benchmark running, but it would still skip the row. I catch only `kit::Error`, because that is how the kit reports these failures, and I include its header directly since the code now names the type. The user, password, application name and 20000 ms limit stay as they are.

If the server process has ended, `statusKiB` returns 0, so the row can show a negative growth beside "NO". I leave that alone, because the zero is itself a sign that the process is gone. A check should cover three cases: a healthy server gives "yes", a server killed before the log-on gives a complete row with "NO" and a reason on stderr, and the next attack still starts afterwards.

@@ -4,6 +4,7 @@
 // server's resident memory after each step and its peak, beside the idle server's as the baseline.
 #include "../tests/auction/kvzserverprocess.h"
 #include "kit/clientsocket.h"
+#include "kit/error.h"
 #include "kit/protocol.h"
 #include "kit/server/serversettings.h"
 #include "kit/wire.h"
@@ -99,6 +100,23 @@
     }));
 }
 
+// Whether an ordinary client can log on; false, with the reason on stderr, when no answer comes either.
+bool logsOn(quint16 port)
+{
+    kit::ClientSocket client;
+    client.setPort(port);
+    client.setUserName(QStringLiteral("1001"));
+    client.setPassword(QStringLiteral("Demo!1001"));
+    client.setAppName(QStringLiteral("bench_wirelimits"));
+    client.open();
+    try {
+        return client.waitForLogon(20000);
+    } catch (const kit::Error &error) {
+        qWarning("no log-on after the attack: %s", qPrintable(error.message()));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,13 +161,7 @@
         const qint64 peak = server.statusKiB("VmHWM");
         const int open = stillOpen(peers);
         peers.clear();
-        kit::ClientSocket client;
-        client.setPort(server.port());
-        client.setUserName(QStringLiteral("1001"));
-        client.setPassword(QStringLiteral("Demo!1001"));
-        client.setAppName(QStringLiteral("bench_wirelimits"));
-        client.open();
-        const bool works = client.waitForLogon(20000);
+        const bool works = logsOn(server.port());
         std::printf("%-66s %7lld %7lld (+%5lld, %3lld each) %7lld (+%5lld) %4d/%-4d %s\n", qPrintable(what),
                     idle, held, held - idle, (held - idle) / connections, peak, peak - idle, open,
                     connections, works ? "yes" : "NO");
